A game folder typed as `~` or `~/Games/Tarvel` is treated as a relative path, so the game can end up under a folder literally named `~`. When `HOME` holds an absolute path, probing and choosing a folder should both understand this shorthand, so players get the folder they meant.

Both entry points take text the player types and trim it, and neither expands a `~`. `probe_game_dir` builds `dir` straight from `probe.path`, and `set_game_dir` passes `trimmed` through `strip_long_prefix` to `absolute_folder`. A shell normally expands the tilde, but nothing does so here, so `~/Games/Tarvel` is an ordinary relative path whose first component is `~`. With `HOME=/home/player` and `/opt/run` as the working folder, `set_game_dir` resolves it to `/opt/run/~/Games/Tarvel`. With the new lines it resolves to `/home/player/Games/Tarvel`, and the probe examines that same folder.

I put the rule in one local helper, `expand_home`, and call it from both functions, because a probe that describes a different folder from the one later chosen would mislead the player. Expanding inside `absolute_folder` would also be possible, but that function is shared and would leave the probe uncorrected, since the probe constructs its path directly. `probe.path` keeps the trimmed text as typed, because the header documents it that way; only the folder being examined changes.

The helper accepts exactly `~` or a text starting with `~/`. A name such as `~backup` or `~other/Games` is returned untouched, and a folder really named `~` can still be reached as `./~`. If `HOME` is missing or not absolute, the text also comes back unchanged, so the present relative handling applies. I join the strings rather than using the path `/` operator, because for `~//Games` the remainder `/Games` would count as absolute and replace the home folder. Normalising the result then removes doubled separators, including those from a `HOME` that ends in a slash. A bare `~` now means the home folder itself, and the existing `err.dirNotEmpty` check runs on that expanded folder, which matters because the update prunes unlisted files.

A test should set `HOME` to a sandbox folder and check that `set_game_dir("~/G", ...)` stores the absolute folder below it, while the probe of the same text reports on that folder and still returns `~/G` as its path. It should also pin down that `~backup` stays relative, and that an unset `HOME` leaves the text alone.

@@ -20,6 +20,16 @@
     if (is_folder && (pattern == name + "/**" || pattern == name + "/*")) return true;
   }
   return false;
+}
+
+// A typed "~" or "~/..." with the user's home folder in place of the "~". Any other text is
+// returned as it is, and so is every text when HOME does not hold an absolute path.
+std::string expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  auto home = platform::get_env("HOME");
+  if (!home || !fs::path(*home).is_absolute()) return text;
+  // Joined as text: in "~//x" the rest would count as an absolute path of its own.
+  return fs::path(*home + text.substr(1)).lexically_normal().string();
 }
 
 // The path itself or its nearest ancestor that is an existing folder; none when there is none.
@@ -68,7 +78,8 @@
   GameDirProbe probe;
   probe.path = trim_copy(path);
   if (probe.path.empty()) return key_error("err.noDir");
-  fs::path dir(probe.path);
+  // The answer keeps the text as typed; the folder looked at is the one set_game_dir would take.
+  fs::path dir(expand_home(probe.path));
   probe.exists = is_folder(dir);
   if (auto existing = first_existing_folder(dir)) {
     probe.writable = write_probe(*existing);
@@ -83,8 +94,9 @@
                                    const AppPaths& current, std::string_view own_file_name) {
   std::string trimmed = trim_copy(dir);
   if (trimmed.empty()) return key_error("err.noDir");
-  // A relative folder is taken from the working folder now: the game folder is always absolute.
-  auto absolute = absolute_folder(platform::strip_long_prefix(trimmed));
+  // "~" stands for the home folder; a folder still relative after that is taken from the working
+  // folder now: the game folder is always absolute.
+  auto absolute = absolute_folder(platform::strip_long_prefix(expand_home(trimmed)));
   if (!absolute) return absolute.take_error();
   fs::path folder = *absolute;
   std::string text = path_text(folder);
